When an icon or cursor file holds several images of the same size at different colour depths, the picture loader shows whichever comes first, which can be a 16-colour version although a 32-bit one sits beside it. Among bitmap images of the chosen size with 1, 4, 8, 24 or 32 bits per pixel, it should show the deepest, so that such icons appear in their best colours. The choice of size should stay as it is.

chooseIconImage ranks the images of an icon by one number, the distance of their size from 32 by 32, and replaces its choice when a later image has a strictly smaller distance. Two images of the same size have the same distance, so the first one always stays. Icon files may carry one size at several depths, and nothing obliges them to put the richest first. Take a file with a 32 by 32 image at 4 bits followed by a 32 by 32 image at 32 bits. Both distances are 0, the test 0 < 0 fails, and image 0 is read. With the depth as a second criterion, 32 > 4 moves the choice to image 1.

The depth has to come from somewhere. The directory entry has a bit count field, but in a cursor the same place holds part of the hot spot, and chooseIconImage serves both formats. QImageReader::imageFormat is the other candidate, but it names the format of the decoded image, which probably does not separate 4 bits from 8. I therefore read the bit count from the image's own 40-byte bitmap header, found through the offset in its directory entry. This needs the file's bytes, so readRaster passes them along with the reader.

The depth should decide only between images of equal size, not of equal distance. A 16 by 16 image and a 48 by 48 image are both at distance 32, and today the first of them wins. Letting the depth settle that case would change which size is shown, and that is a different question. Comparing the sizes themselves keeps the present result there, whatever the depths are.

A deeper image must not turn an icon that loads today into an invalid picture merely because its data is cut off. The depth therefore counts as unknown, 0, when the directory entry or the image's declared length runs past the end of the file, when the header is not the 40-byte one, or when the bit count is not 1, 4, 8, 24 or 32. An image stored as PNG falls under this as well. An unknown depth neither wins a tie nor loses one, so those images are treated as they are now. The offset and the length are both 32-bit values from the file, so I add them as qint64 to keep the sum from wrapping. The limit of kMaxIconImages still bounds the loop, and each image costs only a few more byte reads.

A test should pin down the 4-bit and 32-bit pair in both orders, with a different colour in each image so that the result tells which one was read. The same pair as a cursor shows that the hot spot is not taken for a depth. Two more cases are worth having: a 16 by 16 image followed by a deeper 48 by 48 one, which still gives 16 by 16, and a 32-bit image whose declared length passes the end of the file, which leaves the intact 4-bit image before it chosen.

@@ -64,18 +64,48 @@
 
 bool tooLarge(QSize size, qint64 budget) { return qint64(size.width()) * size.height() > budget; }
 
-// Of several icon images, the one nearest the standard 32 by 32. A damaged directory may
-// claim thousands of images; real icons hold a handful.
+// Bits per pixel of one image of an icon or cursor, from the image's own bitmap header: in a
+// cursor the directory's field for it holds the hot spot. 0 (unknown) when the entry or its
+// image does not lie inside the file, or the header is not a bitmap's of a usual depth.
+int iconImageDepth(const QByteArray& b, int index) {
+  const qint64 entry = 6 + 16 * qint64(index);
+  if (entry + 16 > b.size()) return 0;
+  const unsigned char* p = bytesOf(b) + entry;
+  const qint64 length = readLe32(p + 8);
+  const qint64 offset = readLe32(p + 12);
+  if (length < 40 || offset + length > b.size()) return 0;
+  const unsigned char* header = bytesOf(b) + offset;
+  if (readLe32(header) != 40) return 0;
+  const int depth = readLe16(header + 14);
+  switch (depth) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+    case 32: return depth;
+    default: return 0;
+  }
+}
+
+// Of several icon images, the one nearest the standard 32 by 32, and of those of its size the
+// one with the most colours, where the depths are known. A damaged directory may claim
+// thousands of images; real icons hold a handful.
 constexpr int kMaxIconImages = 64;
 
-void chooseIconImage(QImageReader& reader) {
-  int best = 0, bestDistance = INT_MAX;
+void chooseIconImage(QImageReader& reader, const QByteArray& bytes) {
+  int best = 0, bestDistance = INT_MAX, bestDepth = 0;
+  QSize bestSize;
   const int count = std::min(reader.imageCount(), kMaxIconImages);
   for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
     const QSize s = reader.size();
     const int distance =
         s.isValid() ? std::abs(s.width() - 32) + std::abs(s.height() - 32) : INT_MAX - 1;
-    if (distance < bestDistance) best = i, bestDistance = distance;
+    const int depth = iconImageDepth(bytes, i);
+    const bool deeper = s == bestSize && bestDepth > 0 && depth > bestDepth;
+    if (distance < bestDistance || deeper) {
+      best = i, bestDistance = distance, bestDepth = depth;
+      bestSize = s;
+    }
   }
   reader.jumpToImage(best);
 }
@@ -90,7 +120,7 @@
   const qint64 budget = pixelBudgetForFile(bytes.size());
   reader.setAllocationLimit(int(budget * 4 / (1024 * 1024)));
   const bool icon = format == PictureFormat::Ico || format == PictureFormat::Cur;
-  if (icon) chooseIconImage(reader);
+  if (icon) chooseIconImage(reader, bytes);
   // A header that claims a bigger picture than its data can hold is refused before anything
   // is allocated.
   if (tooLarge(reader.size(), budget)) invalidPicture();
